The tests for unusual file names repeat their checks by hand. The CSV and Parquet tests each spell out how an opened file must show its own rows, and the refusal tests repeat the same open-and-compare steps for each path. The copies already differ: a reopened Parquet file is not checked for its row count, as it is on first opening. State each expectation once, check the row count on reopening too, and let any failure within a name case tell which case it was. The expected rows and refusal messages must stay as they are.

The file has two kinds of expectation, and both are written out again wherever they are needed. The first is that an opened file shows exactly its own rows: open it with `open_ok`, assert the store, compare `row_count`, compare `first_column`. The second is that a path is refused: call `DataStore::open`, assert that it failed, compare the error text. The first occurs three times over the CSV and Parquet tests, and the second four times over the two refusal tests.

The repetition has already let one copy fall behind. In the Parquet test, the first opening compares both `row_count` with 3 and the first column with 1000, 1001 and 1002. After `store.reset()`, the reopened store is compared on the first column alone. The comment there says that reopening answers from the cache with the same rows, so the count belongs to that claim as much as the values do. Nothing suggests that the omission is deliberate.

The label is the other weak point. Each assertion in the two loops carries `<< c.label` by hand, but `open_ok` is not given the label, and it fails the test itself when a store does not open. A failure raised inside it therefore does not say which name was being tried, and only the `ASSERT_TRUE` that follows does. The same is probably true of failures raised inside `first_column`. A `SCOPED_TRACE(c.label)` at the top of each loop body attaches the label to every failure in that iteration, including those raised in helpers, so the individual assertions no longer need it.

For the rows I want one helper, `open_showing`, that takes the source, the storage folder and the expected values. It opens the file, compares `row_count` with the size of the expected list, compares the first column with the list, and returns the store. Deriving the count from the list means that the two expectations cannot disagree. Returning the store matters because the CSV test still calls `check_source()` on it, and the Parquet test has to release it before opening the file a second time.

I considered computing the expected values from the file index and the number of rows, as `numbered_csv` does for the content. I prefer to keep "1000" and "1001" as literals in the tests. If the writer and the expectation shared their arithmetic, a mistake in it could go unnoticed, and a reader would have to work out what the page should show. I also leave the two loops separate, because they write their files differently and only the Parquet one reopens its source. Merging them would need callbacks that hide more than they save.

Take the CSV case whose file has index 1 and two rows. The present lines expect a count of 2 and the values 1000 and 1001, and the new call passes `{"1000", "1001"}`, which gives the same count and the same values. Decoys have three rows each and start at index 2, so a decoy read by mistake brings 2000 to 2002 and fails both comparisons, as it does now. For a reopened Parquet file the outcome can differ. If its store reported a `row_count` of 4 while the page still held 1000, 1001 and 1002, the present lines would pass, whereas the new ones fail on 4 against 3.

For refusals, `expect_refused` takes the path, the storage folder and the message. The path has to be a `std::string_view` rather than a C string, because one test passes a path with a NUL byte inside it, and `DataStore::open` takes a `std::string_view` as well. The full length therefore reaches the call. The helper also streams the path into its messages, since a failure now points at a line in the helper and not at the line for the pipe, the device or the folder.

The flow after a failure needs some care. An `ASSERT_FALSE` inside a void helper leaves only the helper, so if the pipe were opened by mistake, the test would go on to the device and the folder instead of stopping. I accept that, because the test still fails and the three paths do not depend on one another. In the NUL test, the check that no storage folder exists would likewise still run. `open_showing` returns a value, so it cannot use the fatal assertions. It returns null when the file does not open, and its callers keep their `ASSERT_TRUE`, which ends the test as before.

The refusal texts themselves do not change. For folder.csv the present lines expect "Is a directory (os error 21)", and the new call passes that same text, while the pipe and the device keep `kNotARegularFile`. The device part still runs only where `mknod` returns 0.

The row count on reopening is the one new expectation, and it should hold. The store describes its dataset on each opening, and the count is probably taken from the same cached table that the page reads. I add no further checks, such as `check_source()` for Parquet, because the aim is to state the existing expectations once.

@@ -61,6 +61,25 @@
 	return out;
 }
 
+// Opens `source` and checks that it shows exactly the rows `values`, by count and by content.
+// Gives the store for further checks, or null when it did not open.
+std::unique_ptr<DataStore> open_showing(const fs::path& source, const fs::path& storage,
+                                        const std::vector<std::string>& values) {
+	auto store = open_ok(source, storage);
+	if (!store) return nullptr;
+	EXPECT_EQ(store->info().row_count, std::optional<std::uint64_t>(values.size()));
+	EXPECT_EQ(first_column(*store), values);
+	return store;
+}
+
+// Checks that opening `path` is refused with exactly `message`. The path is a view with its own
+// length, so that one holding a NUL byte arrives whole.
+void expect_refused(std::string_view path, const fs::path& storage, std::string_view message) {
+	auto store = DataStore::open(path, std::nullopt, storage);
+	ASSERT_FALSE(store) << path;
+	EXPECT_EQ(store.error().text(), message) << path;
+}
+
 // Writes `rows` values 0..rows-1 for file `index` so each file's content is its own.
 std::string numbered_csv(int index, int rows) {
 	std::string text = "v\n";
@@ -71,6 +90,7 @@
 
 TEST(SourceFileNames, CsvNamesOpenExactlyTheirOwnRows) {
 	for (const auto& c : name_cases()) {
+		SCOPED_TRACE(c.label);
 		TempDir dir;
 		int index = 1;
 		// Index 1 is kept for the file under test, so decoys start at 2. They also have three rows
@@ -78,16 +98,15 @@
 		for (const auto& decoy : c.decoys) write_file(dir / (decoy + ".csv"), numbered_csv(++index, 3));
 		const fs::path source = dir / (c.name + ".csv");
 		write_file(source, numbered_csv(1, 2));
-		auto store = open_ok(source, dir / "storage");
-		ASSERT_TRUE(store) << c.label;
-		EXPECT_EQ(store->info().row_count, std::optional<std::uint64_t>(2)) << c.label;
-		EXPECT_EQ(first_column(*store), (std::vector<std::string>{"1000", "1001"})) << c.label;
-		EXPECT_TRUE(store->check_source()) << c.label;
+		auto store = open_showing(source, dir / "storage", {"1000", "1001"});
+		ASSERT_TRUE(store);
+		EXPECT_TRUE(store->check_source());
 	}
 }
 
 TEST(SourceFileNames, ParquetNamesOpenExactlyTheirOwnRows) {
 	for (const auto& c : name_cases()) {
+		SCOPED_TRACE(c.label);
 		TempDir dir;
 		auto write_parquet = [&](const fs::path& target, int index, int rows) {
 			// Written under a plain name, then moved to the name under test.
@@ -104,15 +123,12 @@
 		for (const auto& decoy : c.decoys) write_parquet(dir / (decoy + ".parquet"), ++index, 1500);
 		const fs::path source = dir / (c.name + ".parquet");
 		write_parquet(source, 1, 3);
-		auto store = open_ok(source, dir / "storage");
-		ASSERT_TRUE(store) << c.label;
-		EXPECT_EQ(store->info().row_count, std::optional<std::uint64_t>(3)) << c.label;
-		EXPECT_EQ(first_column(*store), (std::vector<std::string>{"1000", "1001", "1002"})) << c.label;
+		const std::vector<std::string> own_rows = {"1000", "1001", "1002"};
+		auto store = open_showing(source, dir / "storage", own_rows);
+		ASSERT_TRUE(store);
 		// Reopening answers from the cache with the same rows.
 		store.reset();
-		auto again = open_ok(source, dir / "storage");
-		ASSERT_TRUE(again) << c.label;
-		EXPECT_EQ(first_column(*again), (std::vector<std::string>{"1000", "1001", "1002"})) << c.label;
+		ASSERT_TRUE(open_showing(source, dir / "storage", own_rows));
 	}
 }
 
@@ -122,9 +138,7 @@
 	// The length is explicit because a C string would end at the NUL. Cut there, the path would be
 	// that of a.csv, which exists and would open.
 	const std::string path = (dir / "a.csv").string() + std::string("\0.csv", 5);
-	auto store = DataStore::open(path, std::nullopt, dir / "storage");
-	ASSERT_FALSE(store);
-	EXPECT_EQ(store.error().text(), "file name contained an unexpected NUL byte");
+	expect_refused(path, dir / "storage", "file name contained an unexpected NUL byte");
 	// No storage folder either: the path is refused before anything is created.
 	EXPECT_FALSE(fs::exists(dir / "storage"));
 }
@@ -134,22 +148,16 @@
 	const fs::path fifo = dir / "pipe.csv";
 	ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 	// Returns at once instead of waiting for a writer.
-	auto from_fifo = DataStore::open(fifo.string(), std::nullopt, dir / "storage");
-	ASSERT_FALSE(from_fifo);
-	EXPECT_EQ(from_fifo.error().text(), kNotARegularFile);
+	expect_refused(fifo.string(), dir / "storage", kNotARegularFile);
 	const fs::path device = dir / "zero.csv";
 	// Making a device node takes privileges an ordinary user lacks, so this part runs only where
 	// mknod succeeds.
 	if (::mknod(device.c_str(), S_IFCHR | 0600, ::makedev(1, 5)) == 0) {
-		auto from_device = DataStore::open(device.string(), std::nullopt, dir / "storage");
-		ASSERT_FALSE(from_device);
-		EXPECT_EQ(from_device.error().text(), kNotARegularFile);
+		expect_refused(device.string(), dir / "storage", kNotARegularFile);
 	}
 	fs::create_directories(dir / "folder.csv");
-	auto from_folder = DataStore::open((dir / "folder.csv").string(), std::nullopt, dir / "storage");
-	ASSERT_FALSE(from_folder);
 	// A folder gets the system's own message, not kNotARegularFile.
-	EXPECT_EQ(from_folder.error().text(), "Is a directory (os error 21)");
+	expect_refused((dir / "folder.csv").string(), dir / "storage", "Is a directory (os error 21)");
 }
 
 } // namespace
